The tests barely cover the buffer rule for the locale's time text: the only short buffer tried has size 0. Check exact fit and one character too few for the time, the same for a short Czech date, and size 0 for the date, so truncation or stale text is caught.

The header promises that GetShortDateText and GetTime24Text both return false when the text with its terminator does not fit, and that the buffer then holds the empty text. The present buffer checks exercise this unevenly. For the time there is only the call with size 0, and nothing looks at a buffer that is too small but not empty. A GetTime24Text that rejects size 0 yet returns a cut-off "17:05:0" for size 8 would pass that check. The comment also says that a buffer of size 0 always fails, while only the time function is called with that size.

The limit should be pinned from both sides, because a failing call alone would also be satisfied by a function that demands too much room. "17:05:09" has 8 characters, so size 8 has to fail and size 9 has to succeed. Under the present lines neither size is tried. Under the new lines size 8 must give false and "", and size 9 must give true and "17:05:09". The buffer still holds "12/24/2006" when the size 8 call is made, so the check for empty text also proves that old content is cleared.

The date deserves one more case in the Czech test. There the date is "6.3.2006", which is shorter than "12/24/2006" and needs 9 characters instead of 11. A function that insisted on room for a date with two-digit days and months would pass the check at size 11, but it would wrongly refuse size 9 here. Size 8 must fail and leave the empty text.

I could make DateText and TimeText use tight buffers, but they are there to report the text, and a wrong limit would then show up as a confusing mismatch in checks about formatting. Direct calls keep the two concerns apart. For size 0 I check only the return value, because such a buffer has no room even for a terminator. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -71,6 +71,13 @@
     EXPECT_EQ(DateText(st), "6.3.2006");  // day and month without leading zeros
     // Hours keep their leading zero even where days and months have none.
     EXPECT_EQ(TimeText(st), "09:05:09");
+    // The room needed follows the actual text: "6.3.2006" needs 9, not the 11 of a date with
+    // two-digit day and month.
+    char sz[16] = "xxxxxxx";
+    EXPECT_FALSE(GetShortDateText(st, sz, 8));
+    EXPECT_STREQ(sz, "");
+    EXPECT_TRUE(GetShortDateText(st, sz, 9));
+    EXPECT_STREQ(sz, "6.3.2006");
 }
 
 TEST(LocaleTexts, TwelveHourLocalesAreForcedToTwentyFourHours)
@@ -120,7 +127,14 @@
     EXPECT_STREQ(sz, "");
     EXPECT_TRUE(GetShortDateText(st, sz, 11));
     EXPECT_STREQ(sz, "12/24/2006");
-    // A buffer of size 0 always fails.
+    // The time follows the same rule: "17:05:09" needs 9, and a failure clears the date that is
+    // still in the buffer.
+    EXPECT_FALSE(GetTime24Text(st, sz, 8));
+    EXPECT_STREQ(sz, "");
+    EXPECT_TRUE(GetTime24Text(st, sz, 9));
+    EXPECT_STREQ(sz, "17:05:09");
+    // A buffer of size 0 always fails, for the date as well as for the time.
+    EXPECT_FALSE(GetShortDateText(st, sz, 0));
     EXPECT_FALSE(GetTime24Text(st, sz, 0));
 }
 
